The masking tests check surrogates in UTF-16 only behind a byte-order mark. A request may instead leave the mark out and name the byte order in its content type, and big-endian is never declared that way in these tests. Please have the surrogate cases also run without a mark, with the order declared as UTF-16LE or UTF-16BE, expecting the same text shown or withheld. Please also cover a body whose zero bytes tie between the two orders but which is declared big-endian. The existing checks should stay as strict as they are.

The surrogate test builds every body with the `Utf16` helper that takes code units, and that helper always starts its result with FF FE or FE FF. The masking is then called with an empty content type. So every surrogate case reaches the decoder by one route, the mark. The contract of `OcultaSegredosDocumento` names two other routes, the charset of the content type and the zero bytes, and this test uses neither.

The charset route matters most for surrogates. The contract says that UTF-16 recognised by its zero bytes needs one in every character, and a pair need not have any: U+10FFFF is DBFF DFFF, with no zero byte in either order. Without a mark, the declaration is then what tells the decoder how to read such a text. If that route mishandled a pair or accepted half of one, the present test would still pass.

The helper therefore needs a way to leave the mark out. I give it a `pMarca` parameter, as the ASCII overload from `testing` already has, but with a default of true, so the existing marked call keeps its meaning without being touched. The two overloads stay distinct because their first arguments are views of different character types, and neither `std::string` nor `std::u16string` converts to the other's view. A second helper for unmarked units would only repeat the byte splitting.

Inside the loop I keep the marked checks as they are and follow them with a second call on the same units. Take `a=\xD83D\xDE00` in little-endian. The present call sends FF FE 61 00 3D 00 3D D8 00 DE with an empty content type and expects `a=` followed by F0 9F 98 80. The new call sends the same bytes without FF FE, with `application/json; charset=UTF-16LE`, and expects the same text. In big-endian the unmarked bytes are 00 61 00 3D D8 3D DE 00 and the charset is UTF-16BE. The JSON type on a form body should not matter, since the contract recognises a document by its first non-blank character unless the type is multipart.

I considered a third nested loop over marked and declared instead. It would indent the whole body again and need a branch for the reason, because the two routes are not held to the same check there. Two plain groups of checks are easier to read, and a failure already tells them apart, since the failing expression names either `mascara` or `declarada`.

The reason needs care. For a withheld text behind its mark, the test pins the exact `naoUtf16` message. For a declared charset the decoder probably gives the same message, but nothing I know of states it, so I do not pin it. What `TMascara` does promise is that a withheld result has an empty `Texto` and a `Motivo` that says why, while a shown one has no reason. The new checks hold the declared call to that: `Entendido` and `Texto` as the case says, and `Motivo` empty exactly when a text is shown. The comment on `naoUtf16` has to say that it now covers only the marked cases.

The tie deserves a case of its own in the first test. The present one shows that with as many zero bytes in even places as in odd ones, the text is read as little-endian. Its twin is the same text, `["ĀĀĀĀ"]`, written in big-endian: 00 5B 00 22, then 01 00 four times, then 00 22 00 5D. That is 16 bytes with four zeros at even indices and four at odd ones. Read as little-endian, it would start with U+5B00, which opens no document. With UTF-16BE declared, it must come back as `["ĀĀĀĀ"]`, so the case passes only if the declaration is used.

The U+0000 case also goes through the declared route, and there too I expect it to be withheld, as it is behind a mark. The remaining assumption is that UTF-16BE is accepted as a charset name just as UTF-16LE is. The contract lists UTF-16 among the charsets it reads, and a neighbouring case says that the declared byte order wins, so I take both names as supported. The new cases would show it at once if that were wrong.

@@ -54,6 +54,10 @@
        std::nullopt, "formato não reconhecido", "application/json; charset=UTF-16LE"},
       {"as many zero bytes in even places as in odd: little-endian",
        std::string("[\0\"\0\0\1\0\1\0\1\0\1\"\0]\0", 16), "[\"ĀĀĀĀ\"]"},
+      // The same text in big-endian ties as well: only the declaration tells its order.
+      {"as many in even places as in odd, declared big-endian",
+       std::string("\0[\0\"\1\0\1\0\1\0\1\0\0\"\0]", 16), "[\"ĀĀĀĀ\"]", "",
+       "application/json; charset=UTF-16BE"},
       {"UTF-16 by the content type", Utf16(json, false, false).substr(1) + '\0', oculto, "",
        "application/json; charset=UTF-16LE"},
       {"Windows-1252 by the content type", "obs=\xC3\xA7&senha=" + S, "obs=Ã§&senha=***", "",
@@ -107,12 +111,14 @@
   for (const TCaso& caso : casos) Confere(caso);
 }
 
-// UTF-16 code units, after the byte-order mark of their order.
-std::string Utf16(std::u16string_view pUnidades, bool pLE) {
-  // The mark comes first: FF FE for little-endian, FE FF for big-endian. Unlike the ASCII overload
-  // taken from testing, this one takes any code unit, surrogates included. A call picks between
-  // the two by its argument's type.
-  std::string texto = pLE ? "\xFF\xFE" : "\xFE\xFF";
+// UTF-16 code units in either byte order, after the mark of that order unless
+// `pMarca` is false.
+std::string Utf16(std::u16string_view pUnidades, bool pLE, bool pMarca = true) {
+  // The mark, when there is one, comes first: FF FE for little-endian, FE FF for big-endian. Unlike
+  // the ASCII overload taken from testing, this one takes any code unit, surrogates included. A
+  // call picks between the two by its first argument's type.
+  std::string texto;
+  if (pMarca) texto = pLE ? "\xFF\xFE" : "\xFE\xFF";
   for (const char16_t u : pUnidades) {
     // Each unit is split into its two bytes. For 0xD83D, alto is 0xD8 and baixo is 0x3D.
     const char alto = static_cast<char>(u >> 8);
@@ -125,10 +131,12 @@
   return texto;
 }
 
-// Each edge of the surrogate ranges, in both byte orders: a pair is one
-// character, a surrogate without its other half is no UTF-16 text.
+// Each edge of the surrogate ranges, in both byte orders, the order told by a
+// mark or by the declared charset: a pair is one character, a surrogate
+// without its other half is no UTF-16 text.
 TEST(OcultaSegredos, UTF16IsReadAtEveryEdgeOfItsSurrogates) {
-  // The one reason expected for every withheld case of this test, in both byte orders.
+  // The one reason expected for every withheld case behind its mark, in both byte orders. Where the
+  // charset tells the order, the test asks only that there be a reason.
   const std::string naoUtf16 = "texto com bytes nulos que não é UTF-16";
   // Like TCaso but holding code units, so that lone surrogates, which no UTF-8 text can hold, can
   // be written. It carries no reason and no content type.
@@ -155,7 +163,8 @@
       {"a pair at the very end", u"a=\xD83D\xDE00", "a=\xF0\x9F\x98\x80"},
       {"U+0000", std::u16string(u"a=b\0", 4), std::nullopt},
   };
-  // Each case runs twice, little-endian and then big-endian, each with its mark.
+  // Each case runs in little-endian and then in big-endian, in each order first with its mark and
+  // then without it, the order declared by the content type.
   for (const auto& caso : casos)
     for (const bool le : {true, false}) {
       // Names the case and its byte order in any failure of the checks below.
@@ -171,6 +180,16 @@
       // A shown case has an empty reason. A withheld one has the UTF-16 reason, whichever
       // surrogate broke it.
       EXPECT_EQ(mascara.Motivo, caso.mostrado ? "" : naoUtf16);
+      // The same units with no mark. Zero bytes cannot stand in for the declaration here: a pair
+      // such as U+10FFFF has none.
+      const std::string tipo =
+          std::string("application/json; charset=") + (le ? "UTF-16LE" : "UTF-16BE");
+      const TMascara declarada = OcultaSegredosDocumento(Utf16(caso.unidades, le, false), tipo);
+      // What is shown or withheld must be the same, whichever told the order.
+      EXPECT_EQ(declarada.Entendido, caso.mostrado.has_value()) << declarada.Motivo;
+      EXPECT_EQ(declarada.Texto, caso.mostrado.value_or(""));
+      // A withheld case says why, in whatever words; a shown one has no reason.
+      EXPECT_EQ(declarada.Motivo.empty(), caso.mostrado.has_value());
     }
 }
 
